Sorting the log works through the scratch files TOSK.TMP, TOSK2.TMP and TOSK3.TMP in the current directory, but they are deleted only after a sort that succeeds. When a sort stops, for instance on a full disk, whichever of them exist stay behind and keep taking up the room that ran out. Even in a good run they are all still there while the log itself is being replaced, which needs room of its own.

Please have the scratch files removed however the sort ends, and removed before the log is replaced. The sorted log and the reported stops should stay as they are.

The sort has two routes, `sort_with_filter` and `sort_without_filter`, and both end in the same way: they call `replace_regrouped`, and after that come the `delete_file` calls for the scratch files. Every early return sits above those calls. So the cleanup belongs to the successful path only, and any stop skips it.

With the filter there are four such returns. The first is a failure to open `collected_file`, where this run has made nothing yet. The other three are a stop from `sort_group`, a failed write of the collected text, and a stop from `replace_regrouped`. By then TOSK3.TMP exists, and TOSK.TMP and TOSK2.TMP probably do too if any group went through the filter. Without the filter, a failed `write_whole` or a failed replacement leaves TOSK.TMP behind.

This matters because the stop in question is `write_failed`, and a full disk is its most likely cause. The run then ends with the disk as full as it was, partly with files that nobody wants any more. The next sort overwrites or deletes them, but until then they hold the room that the sysop has to find.

The second half of the problem is the order on the good path. `replace_regrouped` runs while all the scratch files still exist. The replacement goes through `replace_file_with`, which replaces a file whole or not at all, so it needs room for a second copy of the log beside the old one. The scratch files compete with it for that room, although their content is already in memory in `text` or `grouped`.

Take a log of about 300 KB that is one watched group with `C:\B\Z.ZIP` before `C:\B\A.ZIP`, so it goes to the filter. At present TOSK.TMP, TOSK2.TMP and TOSK3.TMP each hold about 300 KB when the replacement starts, and the new log text is a fourth copy beside the old log. With the scratch files gone first, the replacement needs only its own 300 KB. The peak falls from about 1200 KB beside the old log to about 900 KB, which is reached while the groups are being collected.

For the stop, take two groups that both need the filter and a disk that fills while the second is written to TOSK.TMP. At present `sort_group` returns the stop, `sort_with_filter` passes it on, and all three files remain: the partial TOSK.TMP, TOSK2.TMP with the first group, and TOSK3.TMP. Under the new code the same stop, still naming TOSK.TMP, reaches the caller, and none of the three is left.

The obvious small fix is to repeat the `delete_file` calls before each return. I don't want that, because it is the arrangement that fails now: the next return somebody adds would forget them again. An object that owns the path and deletes the file in its destructor ties the cleanup to scope, so every return gets it. I call it `scratch_file`, and it also takes over the open, write and close steps that `write_whole` does today, with the same `write_failed(path)` stops.

The destructor has to let go of the open file before it deletes it, since not every host allows an open file to be deleted. This matters most for the collected file, which stays open through the whole loop and may still be open when a group stops the sort. For that reason `remove` resets `file_` first, and the destructor is simply a call to `remove`.

To get the files out of the way before the replacement, their scope has to end before it. I therefore let the two routes only collect the text: `collect_sorted` and `collect_as_is` each return a `step_result<std::string>`, and `scanned_log::sort` makes the one call to `replace_regrouped` afterwards. The locals of the collecting function are destroyed on return, so no explicit deletion is needed, and the two routes no longer repeat the replacement step.

Deleting TOSK3.TMP before the replacement instead of after it loses no protection. Its purpose, as its comment says, is to show a full disk before the log is touched, and it has done that once `finish` reports no failure. Nothing reads it back today either: it is rewound and checked, but the text handed on is the one in memory. If the run dies between the deletion and the replacement, the old log is still whole.

`rewind` followed by `write_failed()` becomes a `close()` whose result is checked, which is how `write_whole` already detects a failed write. `text_file` documents `close` as returning false when any write failed, so a failure in an early group still shows at the end of the loop. The open mode becomes "w" for both files, because the sort never reads through those handles. The filter opens TOSK.TMP by name, and its output is read through a separate `read_lines` call.

TOSK2.TMP is a special case, since the filter makes it and not our code. Its `scratch_file` never calls `create`; it only owns the name, and `sort_group` still removes it before each run of the filter, so output from an earlier group cannot be taken for the present one. I keep the group and filtered objects in `collect_sorted` and pass them to `sort_group`. In that way leftovers from an interrupted earlier run also disappear when every group is already in order, as they do today.

One consequence is that a scratch name that cannot be opened is now also handed to `delete_file`. That function deletes normal files only and refuses read-only, hidden and system ones, so something protected under that name is left alone. A normal file there is one that the sort would have truncated anyway. Callers such as the file check only look at whether a stop came back, and the stops keep their reason and path.

A test should make a sort stop and check that no TOSK file remains and that the log is unchanged. One way is a folder named TOSK.TMP together with a group out of order, which stops the sort after TOSK3.TMP exists; the folder itself should survive. A second test should make the replacement fail on each route and expect no scratch files afterwards. A third can sort normally and check both the result and the absence of the three files.

@@ -1,5 +1,6 @@
 // Sorting the checked-files log, group by group, with the sort filter.
 #include <algorithm>
+#include <memory>
 
 #include "dos_collation.h"
 #include "dos_paths.h"
@@ -18,13 +19,53 @@
 
 run_stop write_failed(std::string_view path) { return stop_for(stop_reason::write_failed, std::string(path)); }
 
-step_status write_whole(dos_system& dos, std::string_view path, std::string_view mode, std::string_view text) {
-  auto file = text_file::open(dos, path, mode);
-  if (!file) return write_failed(path);
-  file->write(text);
-  if (!file->close()) return write_failed(path);
-  return {};
-}
+// A file the sort works through, in the current directory. It is deleted
+// with its object, however the sort ends: a stop is most often a full disk,
+// where the room it takes is wanted back.
+class scratch_file {
+public:
+  scratch_file(dos_system& dos, std::string_view path) : dos_(dos), path_(path) {}
+  ~scratch_file() { remove(); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  std::string_view path() const { return path_; }
+
+  // Makes the file, empty, and keeps it open for write.
+  step_status create() {
+    file_ = text_file::open(dos_, path_, "w");
+    if (!file_) return write_failed(path_);
+    return {};
+  }
+
+  void write(std::string_view text) { file_->write(text); }
+
+  // Closes the file; a stop when any of its text did not get there.
+  step_status finish() {
+    const bool written = file_->close();
+    file_.reset();
+    if (!written) return write_failed(path_);
+    return {};
+  }
+
+  // The file with this text and no other, closed.
+  step_status fill(std::string_view text) {
+    if (step_status failed = create()) return failed;
+    write(text);
+    return finish();
+  }
+
+  // Closed first: not every host deletes an open file.
+  void remove() {
+    file_.reset();
+    delete_file(dos_, path_);
+  }
+
+private:
+  dos_system& dos_;
+  std::string_view path_;
+  std::unique_ptr<text_file> file_;
+};
 
 std::string_view without_trailing_newline(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
@@ -75,46 +116,47 @@
   return true;
 }
 
-step_result<std::string> sort_group(dos_system& dos, tool_runner& tools, const log_lines& lines) {
-  if (step_status failed = write_whole(dos, group_file, "w+", joined(lines))) return *failed;
-  delete_file(dos, sorted_file);
+// One group through the filter, from the file `group` to the file
+// `filtered`.
+step_result<std::string> sort_group(dos_system& dos, tool_runner& tools, scratch_file& group,
+                                    scratch_file& filtered, const log_lines& lines) {
+  if (step_status failed = group.fill(joined(lines))) return *failed;
+  filtered.remove();
   tools.run_command_line("SORT < TOSK.TMP > TOSK2.TMP");
-  const log_lines sorted = read_lines(dos, sorted_file);
+  const log_lines sorted = read_lines(dos, filtered.path());
   return joined(sorted_or_as_is(lines, sorted));
 }
 
-step_status sort_with_filter(dos_system& dos, tool_runner& tools, const scanned_log& log,
-                             scanned_log::filter_use use) {
+// The log's text with its groups sorted by the filter.
+step_result<std::string> collect_sorted(dos_system& dos, tool_runner& tools, const scanned_log& log,
+                                        scanned_log::filter_use use) {
   const auto groups = group_by_directory(log.lines(dos), log.dirs());
   // The groups are collected in a file of their own, so a full disk shows
   // before the log is replaced.
-  auto collected = text_file::open(dos, collected_file, "w+");
-  if (!collected) return write_failed(collected_file);
+  scratch_file collected(dos, collected_file);
+  if (step_status failed = collected.create()) return *failed;
+  scratch_file group(dos, group_file);
+  scratch_file filtered(dos, sorted_file);
   std::string text;
   for (std::size_t index = 0; index < groups.size(); ++index) {
     const log_lines& lines = groups[index];
     if (index >= log.watched() || (use == scanned_log::filter_use::where_order_broke && in_filter_order(lines))) {
       // Past the watched directories, or in order already: as they stand.
-      collected->write(joined(lines));
+      collected.write(joined(lines));
       text += joined(lines);
       continue;
     }
-    step_result<std::string> sorted = sort_group(dos, tools, lines);
+    step_result<std::string> sorted = sort_group(dos, tools, group, filtered, lines);
     if (!sorted.ok()) return sorted.stop();
-    collected->write(sorted.value());
+    collected.write(sorted.value());
     text += sorted.value();
   }
-  collected->rewind();
-  if (collected->write_failed()) return write_failed(collected_file);
-  if (step_status failed = replace_regrouped(dos, log, text)) return failed;
-  collected->close();
-  delete_file(dos, group_file);
-  delete_file(dos, sorted_file);
-  delete_file(dos, collected_file);
-  return {};
+  if (step_status failed = collected.finish()) return *failed;
+  return text;
 }
 
-step_status sort_without_filter(dos_system& dos, const scanned_log& log) {
+// The log's text in its groups, each in the log's order.
+step_result<std::string> collect_as_is(dos_system& dos, const scanned_log& log) {
   std::string grouped;
   for (const log_lines& lines : group_by_directory(log.lines(dos), log.dirs())) {
     for (const std::string& line : lines) {
@@ -122,10 +164,10 @@
       grouped += "\n";
     }
   }
-  if (step_status failed = write_whole(dos, group_file, "w", grouped)) return failed;
-  if (step_status failed = replace_regrouped(dos, log, grouped)) return failed;
-  delete_file(dos, group_file);
-  return {};
+  // Written out once, so a full disk shows before the log is replaced.
+  scratch_file group(dos, group_file);
+  if (step_status failed = group.fill(grouped)) return *failed;
+  return grouped;
 }
 
 }  // namespace
@@ -133,7 +175,11 @@
 step_status scanned_log::sort(dos_system& dos, tool_runner& tools, filter_use use) const {
   const std::string filter = tools.find_program("SORT.EXE");
   dos.out().write("\n\nSorting Krondell.001 ....\n");
-  return filter.empty() ? sort_without_filter(dos, *this) : sort_with_filter(dos, tools, *this, use);
+  const step_result<std::string> collected =
+      filter.empty() ? collect_as_is(dos, *this) : collect_sorted(dos, tools, *this, use);
+  if (!collected.ok()) return collected.stop();
+  // The scratch files are gone by now: the new log can have their room.
+  return replace_regrouped(dos, *this, collected.value());
 }
 
 }  // namespace krondell
